The tests that compare rendered or copied pixels with a reference look at only a few of them. The 8-bit preview and export comparisons stop at row 42 of 48 and column 60 of 64, and the 16-bit one stops at row 27 of 30. The panned wide tile is checked at three columns, and the copy from the filter origin at three pixels of its first row. A render or copy that loses its last row would pass most of these. Make these comparisons cover every pixel of the area they are about, with failures that still name the position.

The weakness is in the loop bounds of the comparisons, not in what they compare. Each one takes a correct reference, either the final run's samples or the host image's samples, and then visits a sparse set of positions. The steps are chosen without regard to the size of the area, so the last row or column is often never visited.

In the 8-bit preview and export comparisons, `y` advances by 7 below 48 and `x` by 5 below 64. The rows visited are 0, 7, 14 and so on up to 42, and the columns are 0, 5, 10 and so on up to 60. That is 7 rows by 13 columns, or 91 of 3072 pixels. Rows 43 to 47 and columns 61 to 63 are never read, and those are the places where an exclusive bound treated as inclusive, or the reverse, would show.

The 16-bit export has the same flaw in a milder form. Its step of 3 below 40 does reach column 39, but its step of 3 below 30 ends at row 27, so rows 28 and 29 are skipped. It reads 10 rows by 14 columns, 140 of 1200 pixels. Whether the edge is covered depends on whether the step happens to divide the last index, which is a poor thing for a test to rely on.

The copy test is narrower still. It reads pixels 0, 1 and 69 of buffer row 0 and compares them with host row 100, although the buffer is created 70 by 40. It proves that the first row starts at the right column and reaches the last one. It says nothing about whether buffer row 1 comes from host row 101, so a copy that repeated row 100 forty times would pass.

The panned tile is checked at its first, middle and last column in each of its three rows. That does reach the edge, but it leaves long runs of columns between those points unread. An error at some boundary inside the tile would only be noticed if it happened to fall on one of the three columns.

Take a preview that leaves row 47 of the 48-row tile unwritten. Under the present loops the last row compared is 42, so every assertion holds and the test passes. When the rows run from 0 to 47, the comparison fails at column 0 of row 47, or at the first column there whose stale bytes differ from the final result. For the copy, a buffer whose row 1 repeats host row 100 passes today, while the full loop compares it with row 101 and fails at the first pixel where the two rows differ.

I considered keeping the sparse grids and adding the last row and column to each. That would catch the off-by-one cases, but it makes the loops harder to read and still leaves the interior sampled. The images in these comparisons are small: 3072 pixels, 1200 pixels and 2800 pixels, plus a three-row tile. Visiting all of them should cost little next to the renders themselves, so plain loops over the full area are the simpler answer.

The preview test and the panned-tile test make the same comparison: an 8-bit RGB output tile with `outRowBytes` between rows, set against the final result from some column onwards. I put that into one helper, `ExpectTileShowsResult`, which takes the record, the result and the column of the result at which the tile starts. The whole-image preview passes 0 and the panned tile passes `panX`. The helper walks the result's columns from there to `result.width` and subtracts the starting column to address the tile.

The extent comes from the result rather than from `outRect`. If the helper took its bounds from the rectangle, a tile that came out too small would shrink the comparison along with it and could pass. With the bounds taken from the reference, the rows compared are those of the final result, 3 in one test and 48 in the other. The panned test also keeps its assertion that `panX + tileWidth` equals `width`, so the tile is known to end at the last column before the helper reads it.

The two export comparisons and the copy stay where they are. They read an image buffer through typed accessors, `GetPixelRgba8` and `GetPixelRgba16`, and those accessors refuse a buffer of another pixel type. Merging them behind a general dispatcher would lose that small extra check for little gain. They need only a step of one, and the copy needs a second loop over its 40 rows, comparing buffer row `y` with host row `100 + y`.

Failure output matters more once thousands of pixels are compared. The copy test uses `EXPECT_EQ`, which would print a message for each wrong channel of each wrong pixel if the whole copy were shifted. I use `ASSERT_EQ` there, so the first wrong pixel ends the test, and I print both `x` and `y` because the column alone no longer identifies the position. A fatal failure inside the helper returns only from the helper, so the whole-image test still goes on to its export half and can report both.

No expected value changes: the references, the channel order, the full alpha of 255 in the copy and the exact equality are the ones used today. The fuller comparisons rest on the agreement the tests already claim, and I expect the current renders to satisfy it at the positions in between as well. That still has to be confirmed by running the suite, above all for the wide images, where the columns between the three sampled ones have probably never been compared exactly.

@@ -101,6 +101,21 @@
   int32_t fit = 1;
   ComputePreviewReduction(&record->filterRect, &frame, &fit, globals);
   return fit;
+}
+
+// Compares the 8-bit RGB output tile with a final run's result, pixel by pixel: the tile starts at
+// row 0 and column firstColumn of the result and reaches its last row and column. The bounds are
+// the result's, so a tile that came out too small cannot shorten the comparison.
+void ExpectTileShowsResult(const FilterRecord& record, const HostImage& result, int32_t firstColumn) {
+  const auto* out = static_cast<const uint8_t*>(record.outData);
+  for (int32_t y = 0; y < result.height; ++y) {
+    for (int32_t x = firstColumn; x < result.width; ++x) {
+      for (int32_t c = 0; c < 3; ++c) {
+        ASSERT_EQ(out[y * record.outRowBytes + (x - firstColumn) * 3 + c], result.samples[PixelIndex(result, y, x) + c])
+            << "preview at " << x << "," << y << ", tile column " << x - firstColumn;
+      }
+    }
+  }
 }
 
 // The pan at one end of its range: none, or all that does not fit the frame.
@@ -236,18 +251,8 @@
     const int32_t panX = run.Block()->slots[Slot::panX];
     // The tile's last column is the image's last column.
     ASSERT_EQ(panX + tileWidth, width);
-    const auto* out = static_cast<const uint8_t*>(record.outData);
-    for (int32_t y = 0; y < 3; ++y) {
-      // Tile columns 0, the middle and the last must match the final result at panX plus the
-      // column.
-      for (int32_t x : {0, tileWidth / 2, tileWidth - 1}) {
-        for (int32_t c = 0; c < 3; ++c) {
-          ASSERT_EQ(out[y * record.outRowBytes + x * 3 + c],
-                    final.result.samples[PixelIndex(final.result, y, panX + x) + c])
-              << "tile column " << x << " row " << y;
-        }
-      }
-    }
+    // Each tile column must match the final result at panX plus the column.
+    ExpectTileShowsResult(record, final.result, panX);
   }
 }
 
@@ -333,15 +338,17 @@
   ASSERT_TRUE(CreateImageBuffer(&work->offscreenImage, 70, 40, Rgba8, WrapModeClamp, false));
   CopyHostImageToBuffer(&work->offscreenImage, run.globals);
   ASSERT_EQ(run.result, noErr);
-  for (int x : {0, 1, 69}) {
-    int32_t r, g, b, a;
-    // Buffer pixel x of row 0 is host pixel 50 + x of row 100, with alpha full at 255.
-    GetPixelRgba8(x, 0, &work->offscreenImage, 0, &r, &g, &b, &a);
-    const size_t i = PixelIndex(image, 100, 50 + x);
-    EXPECT_EQ(r, image.samples[i]) << x;
-    EXPECT_EQ(g, image.samples[i + 1]) << x;
-    EXPECT_EQ(b, image.samples[i + 2]) << x;
-    EXPECT_EQ(a, 255);
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 70; ++x) {
+      int32_t r, g, b, a;
+      // Buffer pixel x of row y is host pixel 50 + x of row 100 + y, with alpha full at 255.
+      GetPixelRgba8(x, y, &work->offscreenImage, 0, &r, &g, &b, &a);
+      const size_t i = PixelIndex(image, 100 + y, 50 + x);
+      ASSERT_EQ(r, image.samples[i]) << x << "," << y;
+      ASSERT_EQ(g, image.samples[i + 1]) << x << "," << y;
+      ASSERT_EQ(b, image.samples[i + 2]) << x << "," << y;
+      ASSERT_EQ(a, 255) << x << "," << y;
+    }
   }
   FreeImageBuffer(&work->offscreenImage);
 }
@@ -365,16 +372,8 @@
   RunPreviewRender(run.globals);
   ASSERT_EQ(run.result, noErr);
   const FilterRecord& record = run.session.record;
-  const auto* out = static_cast<const uint8_t*>(record.outData);
-  // A grid of every 7th row and 5th column.
-  for (int y = 0; y < 48; y += 7) {
-    for (int x = 0; x < 64; x += 5) {
-      for (int c = 0; c < 3; ++c) {
-        ASSERT_EQ(out[y * record.outRowBytes + x * 3 + c], final.result.samples[PixelIndex(final.result, y, x) + c])
-            << "preview at " << x << "," << y;
-      }
-    }
-  }
+  // The tile starts at the image's first column.
+  ExpectTileShowsResult(record, final.result, 0);
 
   WorkBlock* work = run.globals->workBlock;
   AttachImageBuffer(&work->offscreenImage, run.globals, &work->kernelTables);
@@ -383,8 +382,9 @@
   // The whole-image render into the offscreen buffer must give the final run's pixels too.
   RenderWholeImage(run.globals, &work->offscreenImage, 0, &cancel);
   ASSERT_EQ(run.result, noErr);
-  for (int y = 0; y < 48; y += 7) {
-    for (int x = 0; x < 64; x += 5) {
+  // Every pixel, so that a lost last row or column shows.
+  for (int y = 0; y < 48; ++y) {
+    for (int x = 0; x < 64; ++x) {
       int32_t px[4];
       GetPixelRgba8(x, y, &work->offscreenImage, 0, &px[0], &px[1], &px[2], &px[3]);
       for (int c = 0; c < 3; ++c) {
@@ -424,8 +424,9 @@
   uint8_t cancel = 0;
   RenderWholeImage(run.globals, &work->offscreenImage, 0, &cancel);
   ASSERT_EQ(run.result, noErr);
-  for (int y = 0; y < 30; y += 3) {
-    for (int x = 0; x < 40; x += 3) {
+  // Every pixel here too, down to row 29 and across to column 39.
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 40; ++x) {
       int32_t px[4];
       GetPixelRgba16(x, y, &work->offscreenImage, 0, &px[0], &px[1], &px[2], &px[3]);
       for (int c = 0; c < 3; ++c) {
